The benchmark's made-up records are described several times over. The formulas for author, publisher and year of record n are written out separately in its MARC text, its MARCFILE row and its MARCSCH row. The title is spelled out in each of them too. The rule that every tenth record is stored under its ten-character ISBN appears once where rows are loaded and again where search lines are made. If one copy changes alone, the benchmark silently measures inconsistent data. Please state each of these facts once. The generated records, table rows and search lines must stay exactly as they are.

The loader makes three descriptions of the same record n: the MARC text from recordOf(), the values for MARCFILE and the values for MARCSCH. Each one spells out the author as n % 997, the publisher as n % 50 and the year as 2000 + n % 25. The title is repeated as well, with a blank inside it in field 245 and in the MARCSCH values, and without blanks in the MARCFILE values. Nothing ties these copies together, so a change to one of them compiles and loads without complaint.

The ISBN rule is the more delicate repetition. The loading loop stores a record under its ten-character ISBN when n % 10 == 0, and the search line generator repeats that test as storedTen to decide which form to type. If the two tests ever disagree, lines meant to be typed as stored arrive in the other form, and the reverse. The search looks for both forms of an ISBN, so it would probably still list the rows, and the benchmark would then time a different mix of lines with no visible sign.

I give each fact one small function next to isbnOf(): storedAsTen() for the rule, isbnInForm() for an ISBN in the wanted form, and titleOf(), authorOf(), publisherOf() and pubYearOf() for the texts. Apart from the wanted form that isbnInForm() also takes, all of them depend on n alone, as isbnOf() already does, so they fit the way the file names its data. A struct holding the whole record would also work, but the search lines need only the ISBN part, and the three consumers put the values into different templates anyway. One shared string for the last columns of both inserts would save a little more, but it would hide which value goes to which placeholder.

Take n = 1234. Today the MARC text gets 저자237, 출판사34 and 2009 from its own arithmetic, and both value lists compute the same three texts again. With the functions, authorOf(1234) gives 저자237, publisherOf(1234) gives 출판사34 and pubYearOf(1234) gives 2009, and all three places take them from there. The title is "책 바다 1234" in field 245 and in MARCSCH. The MARCFILE value is that title with its blanks removed, "책바다1234", which is exactly what the separate literal produces now.

For the search lines, isbnInForm() receives storedAsTen(n) != otherForm, where otherForm is i % 10 == 0. With n = 1230, which is stored in the ten-character form, line i = 0 is typed with thirteen characters and line i = 2 with ten. The present conditional gives the same: typeTen is !storedTen, so false, for i = 0, and storedTen, so true, for i = 2. With n = 1234 and i = 0, both versions type the ten-character form. The inequality is just the conditional negation written shorter.

The arg() calls in recordOf() need some care, because the field lines end in a percent sign that isoOf() reads as the field end. In "$c%2%" the last percent sign is still followed by no digit, so it survives. The two values now go in through a single arg() call with two strings instead of two chained calls. The numbers are formatted as plain decimals either way, so the text is the same. In the value lists, .arg(n) still fills the first placeholder and the texts still go in through one call, so the comment about the single pass stays true.

Keeping the output identical matters beyond tidiness. A database that is already loaded is probably reused on the next run, so a changed text would leave old rows beside new expectations. For the same reason I leave the random draw alone: the search branch still calls pick(rng) once for its record number, so the sequence of numbers does not shift.

A check worth making is to compare the old and new results for a few record numbers character by character: one divisible by ten, one that is not, and one above 997 so that the author number wraps. For the search lines, the cases to pin down are the four combinations of stored form and typed form, since that is where a flipped condition would go unnoticed.

@@ -64,6 +64,22 @@
     return base + QString::number((10 - sum % 10) % 10);
 }
 
+// Every tenth record is stored under its ten-character ISBN.
+bool storedAsTen(int n) { return n % 10 == 0; }
+
+// The ISBN of record n in its ten- or its thirteen-character form.
+QString isbnInForm(int n, bool ten)
+{
+    const QString thirteen = isbnOf(n);
+    return ten ? Isbn13To10(thirteen) : thirteen;
+}
+
+// The texts of record n, for its MARC text and for the columns of both tables alike.
+QString titleOf(int n) { return QStringLiteral("책 바다 %1").arg(n); }
+QString authorOf(int n) { return QStringLiteral("저자%1").arg(n % 997); }
+QString publisherOf(int n) { return QStringLiteral("출판사%1").arg(n % 50); }
+QString pubYearOf(int n) { return QString::number(2000 + n % 25); }
+
 // An ISO record of MARC text lines ("000" leader first), lengths in UTF-16 units.
 QString isoOf(const QStringList &lines)
 {
@@ -94,8 +110,8 @@
     return isoOf({QStringLiteral("000nam k"), QStringLiteral("001KV%1%").arg(n, 9, 10, QChar(u'0')),
                   QStringLiteral("020  $a%1 :$c15000%").arg(isbn), QStringLiteral("040  $aKV%"),
                   QStringLiteral("049  $lEM%1%").arg(n, 6, 10, QChar(u'0')),
-                  QStringLiteral("24510$a책 바다 %1 /$d저자%2 지음%").arg(n).arg(n % 997),
-                  QStringLiteral("260  $a서울 :$b출판사%1,$c%2%").arg(n % 50).arg(2000 + n % 25),
+                  QStringLiteral("24510$a%1 /$d%2 지음%").arg(titleOf(n), authorOf(n)),
+                  QStringLiteral("260  $a서울 :$b%1,$c%2%").arg(publisherOf(n), pubYearOf(n)),
                   QStringLiteral("520  $a%1%").arg(QStringLiteral("요약 내용을 적은 주기입니다. ").repeated(10))});
 }
 
@@ -120,20 +136,17 @@
             for (int first = 1; first <= kRows; first += kBatch) {
                 QStringList files, schs;
                 for (int n = first; n < first + kBatch; ++n) {
-                    // Every tenth record is stored under its ten-character ISBN.
-                    const QString isbn = n % 10 == 0 ? Isbn13To10(isbnOf(n)) : isbnOf(n);
+                    const QString isbn = isbnInForm(n, storedAsTen(n));
                     // The texts go in through one arg() call, which replaces in a single pass, so
                     // a value holding a percent sign and a digit stays as it is.
                     files << QStringLiteral("(%1, %2, '1', '20141110', %3, %4, %5, %6, %7)")
                                  .arg(n)
-                                 .arg(sqlLiteral(isbn), sqlLiteral(recordOf(n, isbn)),
-                                      sqlLiteral(QStringLiteral("책바다%1").arg(n)), sqlLiteral(QStringLiteral("저자%1").arg(n % 997)),
-                                      sqlLiteral(QStringLiteral("출판사%1").arg(n % 50)), sqlLiteral(QString::number(2000 + n % 25)));
+                                 .arg(sqlLiteral(isbn), sqlLiteral(recordOf(n, isbn)), sqlLiteral(titleOf(n).remove(u' ')),
+                                      sqlLiteral(authorOf(n)), sqlLiteral(publisherOf(n)), sqlLiteral(pubYearOf(n)));
                     schs << QStringLiteral("(%1, %2, %3, %4, %5, %6)")
                                 .arg(n)
-                                .arg(sqlLiteral(isbn), sqlLiteral(QStringLiteral("책 바다 %1").arg(n)),
-                                     sqlLiteral(QStringLiteral("저자%1").arg(n % 997)),
-                                     sqlLiteral(QStringLiteral("출판사%1").arg(n % 50)), sqlLiteral(QString::number(2000 + n % 25)));
+                                .arg(sqlLiteral(isbn), sqlLiteral(titleOf(n)), sqlLiteral(authorOf(n)),
+                                     sqlLiteral(publisherOf(n)), sqlLiteral(pubYearOf(n)));
                 }
                 SqlStatement::run(db, QStringLiteral("INSERT INTO MARCFILE (NO, ISBN, GUBUN, REGDATE, MARCFILE, ITITLE, "
                                                      "AUTHOR, PUBLISHER, PUBYEAR) VALUES ") + files.join(u','));
@@ -159,11 +172,9 @@
     for (int i = 0; i < 10000; ++i) {
         if (i % 2 == 0) {
             const int n = pick(rng);
-            const QString thirteen = isbnOf(n);
             // Every tenth line typed in the form the record is not stored in.
-            const bool storedTen = n % 10 == 0;
-            const bool typeTen = i % 10 == 0 ? !storedTen : storedTen;
-            g_lines << (typeTen ? Isbn13To10(thirteen) : thirteen);
+            const bool otherForm = i % 10 == 0;
+            g_lines << isbnInForm(n, storedAsTen(n) != otherForm);
         } else {
             // Stored numbers begin with 97889, or with 89 in the short form, so the prefix 97911
             // makes this line one that finds nothing.
